Selection.setFocus accepts a path string, but only in dot syntax walked from the main movie's root. A slash path such as "/menu/name" is looked up as one long property name and finds nothing, and a leading "_level1" is treated as a property of level 0 rather than as a level. Older movies write targets in slash syntax, and movies loaded into other levels have fields too. setFocus should understand slash paths, including ".." for the parent, and paths in either syntax that start at another level. A string containing a slash is then always read as a slash path. Slash-free paths from level 0 must behave as they do now.

Named turns the argument of setFocus into a display object. A ClipRef names its object directly, a value that is not a string names nothing, and a string is walked as a path. The walk starts at the script object of the stage's root, cuts the string at each '.', and does one vm.Get per part. Only the first part gets special treatment, when it equals "_level0" or "_root".

Two kinds of path that movies can reasonably pass fall outside this. The loop searches for '.' and nothing else, so a string in slash syntax is never cut where it should be. Also, the test on the first part knows just those two names, so "_level1" goes to vm.Get on level 0's object like any child name. The runner does have a Level(int) call that returns the script object of a level, but this walk does not use it.

Take "/menu/name", where menu is a clip on the root and name is a text field in it. Today path.find('.', 0) finds no dot, so the single part is the whole string "/menu/name". It is not a root name, so the code asks the root for a property called "/menu/name". Unless a script made a property with that odd name, the result is undefined, AsObject gives null, and Named returns null even though the field exists.

With the new code the same string contains a slash, so SplitPath cuts it into "", "menu" and "name". ReadStart accepts the empty first name as the root, and Step then looks up "menu" on the root and "name" on the clip. The final dynamic_cast to ClipRef gives the field's display object. From there setFocus treats it like any other target, so whether it may have the focus is still decided outside the path code.

The second example is "_level1.form.name". At present the first lookup is the property "_level1" on the root of level 0, so this function gives the level name no meaning of its own. In the new code avm1::IsLevelName sets level to 1, the walk moves to runner.Level(1), and "form" and "name" are looked up from there. If the level does not exist, Level probably returns null, which I should confirm; the loop then does no lookup and Named returns null.

The machine also has ResolveTarget, which resolves target paths by the rules of a given SWF version, and handing it the whole string is the obvious alternative. I prefer not to, because the dot walk here is a chain of ordinary property lookups, so a path may pass through a plain object or a variable that holds a clip. I would have to check that ResolveTarget agrees on all of that for every version. Using it for slash strings alone would leave two sets of lookup rules behind one argument. Keeping one walk and varying only the separator, the start and ".." is easier to reason about.

The choice of syntax has to be made once for the whole string. I take any slash as the sign of slash syntax, and then a dot is simply part of a name, so "/a.b" asks the root for one child called "a.b". The cost is that a string which today reaches a property whose own name contains a slash, such as "x/y", is now read as two names. That is why the task says so openly. A script can still pass the object itself in that case.

Empty names need care, because the two syntaxes treat them differently. In dot syntax "a." must still look up an empty name after "a", as the present condition start <= path.size() makes it do, and the empty string must still be one empty name. In slash syntax one trailing slash is harmless, so SplitPath drops a last empty name only when the separator is '/'. For "/" the split gives two empty names, one is dropped, and the one that remains means the root. The list therefore always has a first name, which makes names.front() safe.

The ".." step uses ClipRef::Parent, and only in slash syntax. For "/menu/../name" the walk goes to menu, back to its parent and on to name. If the object reached so far is not a ClipRef, there is no parent clip and the step gives null. Going above the root probably gives null as well, since a level's root has no parent clip, and then the path names nothing. A string made only of dots has no slash, so it keeps its present reading.

For slash-free strings from level 0 the behaviour has to stay identical. "_root" and "_level0" still leave the walk at the root object, since IsLevelName sets 0 for the latter and ReadStart changes the object only for a level other than 0. The special reading still applies to the first name alone, so a later "_root" remains an ordinary property. The walk also still stops at the first name that does not lead to an object, so no further getter runs after a miss.

The comments at the top and above Named speak only of a dot path from the root, which stops being true, so both have to change. I also want a short comment on SetFocus that states what it accepts and when it returns false, since that is where somebody looking up the script method will read first. The new helpers use std::string and std::vector directly, so I include both headers rather than rely on other headers bringing them in.

Tests should pin down "/menu/name", "menu/name", "/menu/" and "/menu/../name" against objects known to be focusable, and "_level1.form.name" beside "_level1/form/name" with a movie in level 1. A path into an empty level should make setFocus return false. For the unchanged side, "menu.name", "_root.menu.name", "_level0.menu.name", "menu." and the empty string should give what they give today. It is also worth checking that "/_root" is read as a child called "_root", because the leading slash has already fixed the start.

@@ -3,13 +3,16 @@
  * and the selection of the focused text field. Each method first finds the ScriptRunner hosting
  * the machine; without one, getFocus gives null, setFocus false, the index getters -1 and
  * setSelection undefined. Focus is read and set through the runner's Focus, and setFocus takes
- * either a display object's script object or a dot path walked from the root. The index getters
- * and setSelection work on the model of the field that Focus reports as holding the selection.
+ * either a display object's script object or a path, in dot or slash syntax, walked from the root
+ * or from the level it starts with. The index getters and setSelection work on the model of the
+ * field that Focus reports as holding the selection.
  */
 #include "engine/script/selection_class.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/avm1/function.h"
 #include "engine/avm1/globals/globals.h"
@@ -27,8 +30,46 @@
 using avm1::Value;
 using avm1::Vm;
 
+// The names between the separators of a path, in order; there is always at least one. In slash
+// syntax a trailing slash adds no name ("/a/" is "/a"), while "a." in dot syntax ends with an
+// empty one.
+std::vector<std::string> SplitPath(const std::string& path, char separator) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  // `start <= size` lets the last name be read once, even when it is empty.
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find(separator, start), path.size());
+    names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  if (separator == '/' && names.size() > 1 && names.back().empty()) names.pop_back();
+  return names;
+}
+
+// Whether `name`, the first of a path, says where the path starts instead of naming a child of the
+// root: "_root", a level, or the empty name before a leading slash. `at` holds the root's object
+// and is moved to the level's when the name is a level other than 0.
+bool ReadStart(ScriptRunner& runner, const std::string& name, bool slash, avm1::Object** at) {
+  if (name == "_root" || (slash && name.empty())) return true;
+  int level = 0;
+  if (!avm1::IsLevelName(name, &level)) return false;
+  if (level != 0) *at = runner.Level(level);
+  return true;
+}
+
+// The object `name` leads to from `at`, or null: the parent clip for ".." in slash syntax, else
+// the object a property holds.
+avm1::Object* Step(Vm& vm, avm1::Object* at, const std::string& name, bool slash) {
+  if (slash && name == "..") {
+    auto* ref = dynamic_cast<ClipRef*>(at);
+    return ref ? ref->Parent() : nullptr;
+  }
+  return vm.Get(at, vm.Intern(name)).AsObject();
+}
+
 // The display object a setFocus argument names: a clip, button or field, or a
-// dot path from the root ("_level0.a.b" or "a.b").
+// path in dot syntax ("_level0.a.b" or "a.b") or slash syntax ("/a/b",
+// "_level1/a" or "a/../b"). Paths start from the root unless they name a level.
 DisplayObject* Named(Vm& vm, ScriptRunner& runner, Value v) {
   // A display object's script object names it directly; any other value that is not a string names
   // nothing.
@@ -37,23 +78,15 @@
   MovieClip* root = runner.GetStage().Root();
   avm1::Object* at = root ? runner.ObjectFor(*root) : nullptr;
   const std::string path = vm.ToString(v);
-  std::size_t start = 0;
-  bool first = true;
-  // Each dot-separated part is a property lookup on the previous object, so a missing or
-  // non-object part ends the walk with null; `start <= size` lets the last part be read once.
-  while (at && start <= path.size()) {
-    const std::size_t dot = std::min(path.find('.', start), path.size());
-    const std::string part = path.substr(start, dot - start);
-    start = dot + 1;
-    // Only the first part may name the root: "_level0.a" looks up "a" on the root's object, while
-    // a later "_root" is an ordinary property.
-    if (first && (part == "_level0" || part == "_root")) {
-      first = false;
-      continue;
-    }
-    first = false;
-    at = vm.Get(at, vm.Intern(part)).AsObject();
-  }
+  // Any slash makes it a slash path, where a dot is part of a name.
+  const bool slash = path.find('/') != std::string::npos;
+  const std::vector<std::string> names = SplitPath(path, slash ? '/' : '.');
+  // Only the first name may say where the path starts: "_level0.a" looks up "a" on the root's
+  // object, while a later "_root" is an ordinary property.
+  std::size_t next = at && ReadStart(runner, names.front(), slash, &at) ? 1 : 0;
+  // Each name is looked up on the previous object, so a missing or non-object one ends the walk
+  // with null.
+  for (; at && next < names.size(); ++next) at = Step(vm, at, names[next], slash);
   auto* ref = dynamic_cast<ClipRef*>(at);
   return ref ? ref->Display() : nullptr;
 }
@@ -68,6 +101,8 @@
   return ref ? vm.Text(ref->TargetPath(false)) : Value::Null();
 }
 
+// setFocus(target): the target is a script object or a path in dot or slash
+// syntax; false when it names nothing or what it names may not have the focus.
 Value SetFocus(Vm& vm, Value, Args args) {
   ScriptRunner* runner = ScriptRunner::Of(vm);
   if (!runner) return Value(false);
